The clip host gives the plug-in module padded edit, temp and fetched images, but it does not notice when the module writes just before or just after one of them. Such a write lands in neighbouring heap memory, and the run can still look clean. I want writes into the few rows directly before or after any of these images to be noticed once the per-frame callback returns. RunFrame should then return -1 instead of the callback's answer, and stderr should name the frame, the image and the first position hit. A module that stays inside its images must see the same pixels and get the same results as now.

The host exists to exercise the module, and the images it lends out are the main place where the module can go wrong. At present the constructor resizes edit_, temp_ and the three fetched_ buffers to exactly maxW_ times maxH_ pixels, and the module receives the result of data() directly. The first pixel of an image is therefore the first pixel of a heap block, and the last pixel of the image is the last one that the vector owns. A write one row too far goes into memory that the host neither owns nor examines.

RunFrame cannot reveal this today. It copies the visible w_ by h_ pixels out of edit_ and returns answer. Its own comment says that whatever the module leaves in the padding is dropped, which is fine, because the padding belongs to the image. A write beyond the padding is a different matter, and nothing distinguishes the two. The process may crash later at an unrelated allocation, or it may finish with correct-looking output.

Take a clip of 200 by 120 pixels. RoundUp16 gives 208 and 128, so each image has 26624 pixels. Suppose the module writes row 128 of the edit image, one row past the end. That is 208 pixels, or 1248 bytes, outside the vector. If the callback answers 1, RunFrame returns 1 and out holds the expected pixels, because row 128 is never copied.

The remedy is to keep a few rows of known pixels on both sides of each image and to look at them after the callback. I choose four rows on each side. In the example that is 832 pixels before the image and 832 after it, so a buffer grows to 28288 pixels. The module gets a pointer to the first pixel after the leading rows, and the stride stays maxW_, so the geometry it works with does not change.

Whole rows are also the right unit for alignment. maxW_ is a multiple of 16 and a pixel is 6 bytes, so every row is a multiple of 96 bytes, and an offset of complete rows keeps whatever 16-byte alignment the buffer had. An offset of an arbitrary number of pixels could break vector code in the module that probably relies on this, and the host would then cause the fault it is meant to find.

The guard value must differ from image to image. A likely mistake is a row copy from a fetched image to the edit image that runs one row too far. It would read the guard row behind the source and write it to the guard row behind the destination. If both held the same pixel, the damage would be invisible. I therefore derive the value from the image's number: 0x6A01 for edit, 0x6B02 for temp, and 0x6C03 to 0x6E05 for the three fetched buffers. The two bytes of each value also differ, so a stray memset with a single byte value cannot reproduce it.

FetchFrame needs particular care, because it rotates through three buffers and refills the whole buffer on every call for a frame within the clip. If it refilled the guard rows too, a fourth fetch during one callback would erase the evidence left around the first image. So the guards are written once in the constructor, and the fills in FetchFrame and RunFrame cover just the image between them. Damage then survives buffer reuse until RunFrame looks for it.

The check puts the right pixel back wherever it finds a wrong one. Without that, one bad write in frame 3 would make every later frame fail as well, and the report would point at the wrong places. All five buffers are checked even after the first failure, since one faulty loop may well touch several images and each deserves its own line. One limit remains: if another callback fetches an image outside RunFrame and damages its surroundings, the next RunFrame reports it under its own frame number.

For the report I have two channels that leave the class's interface alone. The return value tells the program that something is wrong, and stderr tells a person what it is. The tool's main program checks that RunFrame returns 1 for a frame, so any other value makes that check fail. I prefer -1 to 0, because 0 is a plausible ordinary answer from a callback, and a check that expects 0 should not pass by accident. A module could in principle answer -1 itself, but then there is no accompanying message.

I considered throwing an exception instead. That would stop the run at the first bad frame and lose the output pixels, which may still help in finding the fault. Enlarging the buffers without checking them would be worse than the present state, because it would hide small overruns from heap checkers too. An external memory checker is also a poor fit, since the same host runs under Wine against the Windows module and natively on Linux, and a check inside the host behaves alike on both.

With the guards in place, the example gives a different outcome. If the write to row 128 happens in frame 3, stderr gets "frame 3: 208 pixels changed outside the edit image, first at row 128, column 0", and RunFrame returns -1. A single stray pixel directly before the first fetched buffer's image has index 831 in that buffer, which is reported as row -1, column 207. Rows are counted from the image's first row, so negative rows lie before it, and rows from maxH_ upwards lie after it.

The method has clear bounds. It sees writes, not reads, and it misses a write that jumps over all four rows or happens to store the guard value. A longer overrun still corrupts the heap beyond the guard, although the part that crosses the guard rows is reported if the process gets that far. A module that writes into the padding inside maxW_ by maxH_ is still left alone, because those pixels are part of the image it was given.

A test should use a small descriptor whose per-frame callback misbehaves on purpose. It should write one pixel before and one after each kind of image and expect -1, then run a clean frame and expect the callback's own answer again, which pins down the repair. A callback that damages its first fetched image and then fetches three more times covers the rotation. A callback that fills the full padded image should still get its own answer, and out should hold its pixels.

@@ -5,11 +5,14 @@
  * which Of reads back in each callback. RunFrame refills the padded edit and temp images, calls
  * the module's per-frame callback and copies the visible w x h pixels out. During that callback,
  * FetchFrame hands out padded copies of the generated frames from a ring of three buffers and logs
- * every frame number it is asked for.
+ * every frame number it is asked for. Guard rows lie before and after every image the module
+ * receives; RunFrame checks them after the callback, reports changed ones on stderr and then
+ * returns -1 in place of the callback's answer.
  */
 #include "clip_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace noctavel::winehost {
@@ -23,6 +26,63 @@
 int RoundUp16(int v) { return (v + 15) & ~15; }
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Whole rows kept before and after each image. A row is a multiple of 16 pixels, so of 96 bytes,
+// and the image keeps the 16-byte alignment of its buffer.
+constexpr int kGuardRows = 4;
+
+// RunFrame's answer when the module has written into guard rows.
+constexpr int32_t kGuardsChanged = -1;
+
+// Image numbers, which select the guard value and the name in a report. The three fetched images
+// are numbered from kFirstFetchedImage on.
+constexpr int kEditImage = 0;
+constexpr int kTempImage = 1;
+constexpr int kFirstFetchedImage = 2;
+constexpr const char* kImageNames[] = {"edit", "temp", "first fetched", "second fetched", "third fetched"};
+
+// Differs from image to image: a copy that runs too far in both its source and its destination
+// would otherwise replace guard pixels by equal ones and go unnoticed.
+YcPixel GuardPixel(int image) {
+  const int16_t v = static_cast<int16_t>(0x6A01 + 0x0101 * image);
+  return YcPixel{v, v, v};
+}
+
+size_t GuardSize(int maxW) { return static_cast<size_t>(kGuardRows) * maxW; }
+
+void AllocateGuarded(std::vector<YcPixel>& buffer, int image, int maxW, int maxH) {
+  buffer.assign(static_cast<size_t>(maxW) * maxH + 2 * GuardSize(maxW), GuardPixel(image));
+}
+
+YcPixel* ImageStart(std::vector<YcPixel>& buffer, int maxW) { return buffer.data() + GuardSize(maxW); }
+
+// Fills the image only, so that damaged guard rows stay as they are until CheckGuards.
+void FillImage(std::vector<YcPixel>& buffer, int maxW, YcPixel value) {
+  YcPixel* start = ImageStart(buffer, maxW);
+  std::fill(start, start + (buffer.size() - 2 * GuardSize(maxW)), value);
+}
+
+// Returns whether the guard rows are intact. Changed pixels are reported and put right again, so
+// that the next frame is not blamed for them.
+bool CheckGuards(std::vector<YcPixel>& buffer, int image, int maxW, int frame) {
+  const YcPixel want = GuardPixel(image);
+  const size_t imageBegin = GuardSize(maxW), imageEnd = buffer.size() - GuardSize(maxW);
+  size_t first = 0;
+  int changed = 0;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (i == imageBegin) i = imageEnd;  // the image itself is the module's to write
+    YcPixel& p = buffer[i];
+    if (p.y == want.y && p.cb == want.cb && p.cr == want.cr) continue;
+    if (changed++ == 0) first = i;
+    p = want;
+  }
+  if (changed == 0) return true;
+  // Rows count from the image's first row: -1 is the row just before it.
+  std::fprintf(stderr, "frame %d: %d pixels changed outside the %s image, first at row %d, column %d\n", frame,
+               changed, kImageNames[image], static_cast<int>(first / maxW) - kGuardRows,
+               static_cast<int>(first % maxW));
+  return false;
+}
 
 }  // namespace
 
@@ -75,10 +135,9 @@
   object_.unused_108[kHostWordIndex] = this;
 
   for (int i = 0; i < frames; ++i) clip_.push_back(GenerateFrame(w, h, i));
-  const size_t pixels = static_cast<size_t>(maxW_) * maxH_;
-  edit_.resize(pixels);
-  temp_.resize(pixels);
-  for (std::vector<YcPixel>& f : fetched_) f.resize(pixels);
+  AllocateGuarded(edit_, kEditImage, maxW_, maxH_);
+  AllocateGuarded(temp_, kTempImage, maxW_, maxH_);
+  for (int i = 0; i < 3; ++i) AllocateGuarded(fetched_[i], kFirstFetchedImage + i, maxW_, maxH_);
 }
 
 ClipHost* ClipHost::Of(FilterDescriptor* fp) { return static_cast<ClipHost*>(fp->unused_108[kHostWordIndex]); }
@@ -108,22 +167,23 @@
   // Rotates through three buffers, so the fourth fetch in a row overwrites the image the first one
   // returned.
   host->nextFetch_ = (host->nextFetch_ + 1) % 3;
-  std::fill(image.begin(), image.end(), YcPixel{0x1111, 0x2222, 0x3333});
+  FillImage(image, host->maxW_, YcPixel{0x1111, 0x2222, 0x3333});
+  YcPixel* start = ImageStart(image, host->maxW_);
   const std::vector<YcPixel>& source = host->clip_[frame];
   // Rows are copied one at a time because the source has stride w and the image has stride maxW.
   // With w 200 and maxW 208, row y starts at y*208 and its last eight pixels keep the fill.
   for (int y = 0; y < host->h_; ++y)
-    std::memcpy(image.data() + static_cast<size_t>(y) * host->maxW_, source.data() + static_cast<size_t>(y) * host->w_,
+    std::memcpy(start + static_cast<size_t>(y) * host->maxW_, source.data() + static_cast<size_t>(y) * host->w_,
                 static_cast<size_t>(host->w_) * sizeof(YcPixel));
-  return image.data();
+  return start;
 }
 
 int32_t ClipHost::RunFrame(int t, std::vector<YcPixel>& out) {
-  std::fill(edit_.begin(), edit_.end(), YcPixel{0x5555, 0x5555, 0x5555});
-  std::fill(temp_.begin(), temp_.end(), YcPixel{-0x5556, -0x5556, -0x5556});
+  FillImage(edit_, maxW_, YcPixel{0x5555, 0x5555, 0x5555});
+  FillImage(temp_, maxW_, YcPixel{-0x5556, -0x5556, -0x5556});
   info_ = FrameProcessInfo{};
-  info_.edit = edit_.data();
-  info_.temp = temp_.data();
+  info_.edit = ImageStart(edit_, maxW_);
+  info_.temp = ImageStart(temp_, maxW_);
   info_.w = w_;
   info_.h = h_;
   info_.max_w = maxW_;
@@ -136,9 +196,13 @@
   // the padding is dropped.
   out.resize(static_cast<size_t>(w_) * h_);
   for (int y = 0; y < h_; ++y)
-    std::memcpy(out.data() + static_cast<size_t>(y) * w_, edit_.data() + static_cast<size_t>(y) * maxW_,
+    std::memcpy(out.data() + static_cast<size_t>(y) * w_, ImageStart(edit_, maxW_) + static_cast<size_t>(y) * maxW_,
                 static_cast<size_t>(w_) * sizeof(YcPixel));
-  return answer;
+  // Every buffer is checked even after a failure, so that each damaged one gets its own report.
+  bool intact = CheckGuards(edit_, kEditImage, maxW_, t);
+  intact = CheckGuards(temp_, kTempImage, maxW_, t) && intact;
+  for (int i = 0; i < 3; ++i) intact = CheckGuards(fetched_[i], kFirstFetchedImage + i, maxW_, t) && intact;
+  return intact ? answer : kGuardsChanged;
 }
 
 }  // namespace noctavel::winehost
